--memory takes a plain count of bytes and nothing else. Whoever wants to allow a run half a gigabyte has to work out and type 536870912, and one wrong digit gives a very different budget without any warning.

Let the number be followed directly by KiB, MiB or GiB, spelled exactly so, as in --memory 512MiB. A number without a unit keeps meaning bytes. An amount too large for the 64-bit setting must be refused like other bad values. The usage error and the --help text for --memory should name the units.

byteCount accepts decimal digits and nothing else. Its loop returns 0 at the first character outside '0' to '9', and the Id::Memory case in apply turns that 0 into a usage error. So the only way to state a memory budget is to write out every digit of a byte count. Budgets of this kind are usually thought of in mebibytes or gibibytes, and the digits are easy to get wrong: 53687091 and 536870912 are both accepted, and they differ by a factor of ten.

With the present lines, --memory 512MiB reaches byteCount as the text "512MiB". The loop reads 5, 1 and 2, meets 'M' and returns 0, and the user is told that --memory takes a whole number of bytes from 1 up, not '512MiB'. With the new lines the MiB is taken off first, the digits give 512, and the result is 512 times 1048576, which is 536870912. In the same way 2GiB becomes 2147483648. A plain 536870912 has no unit, so its factor is 1 and the setting receives the same number as now.

I offer only KiB, MiB and GiB. A bare M or an MB is read as 1000 x 1000 by some programs and as 1024 x 1024 by others, and a memory limit is a poor place for that doubt. The binary spellings have one meaning. I also match them exactly, in that letter case, so 512mib stays an error. Accepting fewer spellings now is the cautious choice, because a looser match can be added later, while a spelling once accepted is hard to withdraw.

The units go into a small table, kByteUnits, next to the other constants. The parser, the error text and --help all read from it, the last two through byteUnitWords, which joins the words with listedWithOr just as formatWords does for the output formats. Writing the three words out in each message would be shorter, but then a further unit would have to be added in three places, and one of them could easily be missed.

Splitting off the unit happens before the length check, on a string_view of the argument. That order matters, because the limit of 19 is there to keep the digits within 64 bits, and the three letters of a unit should not use up part of it. The loop stops after the first unit it finds. Without the break, a text such as 1MiBKiB would lose KiB in one round and MiB in the next, and would then count as 1MiB. With the break, MiB is still in front of the end and the digit loop refuses the M.

The multiplication needs a check of its own. 19 digits fit in 64 bits, but 19 digits times 1073741824 do not, and unsigned arithmetic would silently wrap round to some unrelated, possibly tiny, budget. So byteCount compares the value with UINT64_MAX divided by the unit before it multiplies. The largest accepted count of gibibytes is therefore 17179869183. For 17179869184GiB the product would be exactly 2 to the power of 64, which would wrap to 0, and the comparison refuses it. For a plain number the divisor is 1, so this check can never refuse a count that passed the length check.

The other edge cases fall out of the existing tests. A unit alone, as in --memory GiB, leaves no digits, and the empty check returns 0. 0GiB gives 0 times the unit and is refused like a plain 0. That is right, because in JoinSettings a memory of 0 means half of the memory available when the run starts, so a typed 0 must not slip through as that default. 1.5GiB and -1GiB fail on the dot and on the dash. A space between number and unit also fails, since the space is not a digit.

I keep 0 as the one mark for everything unusable, so the caller still needs a single test. A separate message for an amount that is too large is possible, but 20 digits already get the general message today, and the overflow is the same kind of mistake. The comment in apply gets this fourth meaning of 0. The message itself changes for every refused --memory value, since it now names the units, so any test that compares the whole text has to expect the new wording.

In --help the option keeps its BYTES placeholder, because bytes remain the default. The description gains the units and an example. As the words now come from the table, I pass the rest of the description to helpParagraph instead of breaking the lines by hand. It should wrap to the same columns as the neighbouring options, which is worth a look in the printed help.

Tests should pin down that 512MiB gives 536870912, that 1KiB gives 1024, and that a plain number is unchanged. They should also cover both sides of the limit, 17179869183GiB and 17179869184GiB. Refusals worth a case each are GiB, 0GiB, 1.5GiB, 512mib, 512MB and 1MiBKiB. One check that --help contains the three words completes the set.

@@ -91,6 +91,19 @@
 // Resolutions beyond this are no print's: a page a thousandth of an inch per pixel.
 constexpr int kMaxDpi = 100000;
 
+// A unit --memory takes after its number; a number without one counts bytes. Only the binary
+// units are offered: MB means 1000 x 1000 bytes to some and 1024 x 1024 to others.
+struct ByteUnit {
+    std::string_view word;  // compared exactly, letter case included
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
 // --help's descriptions start in this column and a line generated from a table ends by this
 // one, as the lines written out do.
 constexpr std::size_t kHelpIndent = 25;
@@ -162,16 +175,26 @@
     return std::max(wholeNumber(text), 0);
 }
 
-// A count of bytes from 1 up, decimal digits only; 0 for anything else.
+// A count of bytes from 1 up: decimal digits, alone or with a word of kByteUnits right after
+// them ("512MiB"); 0 for anything else.
 std::uint64_t byteCount(const std::string& text) {
-    // Leading zeros count towards the 19, so a longer text is refused even if its value is small.
-    if (text.empty() || text.size() > 19) return 0;  // 19 digits always fit in 64 bits
+    std::string_view digits = text;
+    std::uint64_t unit = 1;
+    for (const ByteUnit& row : kByteUnits) {
+        if (!digits.ends_with(row.word)) continue;
+        digits.remove_suffix(row.word.size());
+        unit = row.bytes;
+        break;  // one unit only: "1MiBKiB" is left with letters and refused below
+    }
+    // Leading zeros count towards the 19, so more digits are refused even if their value is small.
+    if (digits.empty() || digits.size() > 19) return 0;  // 19 digits always fit in 64 bits
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value;
+    // The product may not fit, though the digits do: it would wrap round to an unrelated count.
+    return value > UINT64_MAX / unit ? 0 : value * unit;
 }
 
 // "A3, A4, ..., Tabloid": the paper names; with `standards`, a series' standard after its
@@ -221,6 +244,13 @@
                                                    : "; ") +
                 std::string(rows[i].help);
     return helpParagraph(text);
+}
+
+// "KiB, MiB or GiB": the units --memory takes.
+std::string byteUnitWords() {
+    std::vector<std::string_view> words;
+    for (const ByteUnit& unit : kByteUnits) words.push_back(unit.word);
+    return listedWithOr(words);
 }
 
 // "png, jpg, bmp or pdf": the words of every output format.
@@ -385,9 +415,11 @@
             break;
         case Id::Memory:
             in.memory = byteCount(value);
-            // byteCount's 0 stands for bad text, for more than 19 digits and for a plain 0 alike.
+            // byteCount's 0 stands for bad text, for more than 19 digits, for an amount beyond 64
+            // bits and for a 0 as typed alike.
             if (in.memory == 0)
-                return "--memory takes a whole number of bytes from 1 up, not '" + value + "'";
+                return "--memory takes a whole number of bytes from 1 up, or one with " +
+                       byteUnitWords() + " after it (512MiB), not '" + value + "'";
             break;
         case Id::Paper: {
             const std::optional<Paper> size = parsePaper(value);
@@ -604,9 +636,10 @@
            "                         the largest fits (a larger spread is refused without it)\n"
            "  --marks                with --paper: crop marks at the spread's corners and fold\n"
            "                         marks at the fold, where the margin has room\n"
-           "  --memory BYTES         the most memory the run's pages and spreads may hold at\n"
-           "                         once; a spread waits until it fits (default: half of the\n"
-           "                         memory available when the run starts)\n"
+           "  --memory BYTES         the most memory the run's pages and spreads may hold at\n" +
+           helpParagraph("once, in bytes or with " + byteUnitWords() +
+                         " after the number (512MiB); a spread waits until it fits (default: "
+                         "half of the memory available when the run starts)") +
            "  --print[=DEST]         once the booklet is made, print it on the CUPS destination\n"
            "                         DEST (default: the default destination): two-sided on\n"
            "                         the short edge, unscaled, on the booklet's paper\n"
